The queue print test only ever sends one printout from a print dialog. An official who prints the match report forms and then, from the same window, one page of the match plan relies on something we never check: that both printouts reach the printer, in the order they were sent, each with its own layout and page range. Please cover that case, and hold both printouts to the same standard as today's, meaning the same letters and the same position on the sheet as the program's own PDF output. The existing cases must stay as strict as they are.

printsThroughTheQueue() handles exactly one printout per run. It takes the number of files the queue has written so far as before, scripts one answer for the print dialog, clicks printOutput() once and waits for before + 1 files. After that it looks only at the last file. Nothing in this flow shows what happens when a second document is sent from the same TuMoPrintDialog while the first job may still be in the queue.

That second printout is an ordinary use of the window, because the dialog offers several documents and layouts and stays open after an output. Three things could go wrong there without the present test noticing. A job could get lost, the jobs could come out in the wrong order, or the second printout could still carry the layout or the page range of the first one.

I want one new test function that prints twice in a row. The first job is the match report forms with all pages, and the second is the match plan with page 3 only. These two are easy to tell apart, since one has three pages and the other has one page, and their layouts differ. If the files came back swapped, the first page count would be 1 where the test expects 3, and the test would stop there.

The obvious way is to copy the body of printsThroughTheQueue(), but the valuable part of that body is the page comparison. It covers the sorted letters, the word boxes and the tolerance of one point, together with a comment on why the bottoms of the words are compared. Two copies of that would drift apart. I therefore move the comparison, the answering of the print dialog and the writing of the reference PDF into helpers, and both tests use them.

Another candidate is more rows in printsThroughTheQueue_data(). A row describes one variant, one range and one number of copies, so a second job would need a second set of columns that stay empty in the existing rows. That makes the table harder to read for the sake of one case, and a separate function says better what it checks.

The comparison becomes a free function, pageDifference(), which returns a text and is empty when the pages agree. I prefer this to a helper with QVERIFY2 inside, because such a macro only returns from the function it stands in. The calling test would carry on after a failure unless it asked QTest::currentTestFailed() each time. With a returned text, the check stays in the test function, and the failure still shows what differs.

The strictness has to stay the same. Today a page passes when letters() gives equal results for both texts, when the box of the word on the printed page is not empty, and when left, bottom and width each differ by less than 1. The helper asks for the same conditions with the same strict comparison. If a word starts at 56.5 in the printout and at 57.0 in the PDF output, the difference is 0.5, which passes now and passes afterwards. At 58.0 the difference is 1.5, which fails now and also makes the helper return the text with both positions.

One detail changes in a failing run. A missing word on the printed page fails today in a plain QVERIFY on there.isEmpty(), which gives no positions. The helper folds this condition into the position check, so the result is a message that reads "printed at 0,0 (0 wide)" next to the place in the PDF output. The verdict is the same and the message says a little more. Two pages without any text cannot slip through either, because their letters would be equal but the box would be empty.

For the dialog I add printTo(), which takes a PrintChoice, scripts the answer, clicks the button and returns the title of the dialog that was shown. The scripted lambda captures local variables by reference, which is safe as long as it runs during the click. If no dialog appears, the returned title is empty and the comparison with "Print Document" ends the test before any other dialog could take the left-over answer. The choice also lives long enough, since it exists until the call returns.

The reference PDF comes from ownPdf(), which writes a file of the given name into the out folder with the options chosen at that moment. In the new test I print both jobs first and write the PDFs only afterwards. This keeps the two jobs directly behind each other, and it lets me check that the prompter was asked exactly 2 questions up to that point, namely the two print dialogs and no message. If I wrote a PDF in between, its save dialog would count as well, and perhaps also the opening of the finished file.

After the second print the plan is still the chosen layout, so its PDF is written first. Then the test chooses the forms again and writes theirs. The two files have different names, so the save dialog never meets an existing file that needs the user's consent. Going back to the forms also means that their reference is built after the plan has been built in the same dialog, which is a small extra check that one layout leaves nothing behind in the other.

To take values for the new test, suppose the queue has already written 2 files when it starts. Then before is 2 and the test waits for 4 files, with the forms at index 2 and the plan at index 3. TestPrintQueue returns its files in job order, so the index stands for the order of printing. The present code would wait for 3 files in the same situation and look only at the last one. Because before is read at the start, the new test does not depend on which cases ran ahead of it.

Page 3 of the plan is a deliberate choice for the range. In the printout it is page 1 of 1, while in the reference it is page 3, so the comparison only succeeds if the range of the second dialog was respected and the right page was picked. I use "Kreisliga" as the word to locate on it and "Spielberichtsbogen" on the forms. I take it that these are the first words of the texts which the existing cases already expect on every page of the two layouts.

The order of the two jobs is deliberate too. The print of all pages goes first and the range goes second, so the test does not rest on how the dialog helper treats a range left over from an earlier print, which would still have to be checked. What the test pins down is therefore clear: two files more than before, three pages and then one page, and each page equal to the program's own output. Where no queue can be made, it skips through TUMO_REQUIRE_PRINT_QUEUE as the existing test does.

@@ -28,9 +28,12 @@
     void cleanup();
     void printsThroughTheQueue_data();
     void printsThroughTheQueue();
+    void keepsTheOrderOfTwoJobs();
 
 private:
     void choose(const QString &variant);
+    QString printTo(const PrintChoice &choice);
+    QString ownPdf(const QString &name);
 
     TuMoDB *db = nullptr;
     League f;
@@ -58,6 +61,26 @@
     return sorted;
 }
 
+// How a printed page differs from a page of the program's own PDF, empty when it does not:
+// the same letters, and the word on the same spot of the sheet. The printer's paper,
+// margins and resolution change nothing.
+QString pageDifference(const QString &printed, int printedPage, const QString &own, int ownPage, const QString &word)
+{
+    const QString text = pdfPageText(printed, printedPage);
+    const QString ownText = pdfPageText(own, ownPage);
+    if (letters(text) != letters(ownText))
+        return QStringLiteral("printed: %1\nPDF output: %2").arg(squeezed(text), squeezed(ownText));
+    const QRectF there = pdfWordBox(printed, printedPage, word);
+    const QRectF here = pdfWordBox(own, ownPage, word);
+    // The rewritten fonts tell a smaller ascent: the words' bottoms are compared.
+    if (!there.isEmpty() && qAbs(there.left() - here.left()) < 1 && qAbs(there.bottom() - here.bottom()) < 1
+        && qAbs(there.width() - here.width()) < 1)
+        return QString();
+    return QStringLiteral("printed at %1,%2 (%3 wide), PDF output at %4,%5 (%6 wide)")
+        .arg(there.left()).arg(there.bottom()).arg(there.width())
+        .arg(here.left()).arg(here.bottom()).arg(here.width());
+}
+
 } // namespace
 
 void TestCompDocsQueuePrint::initTestCase()
@@ -89,6 +112,28 @@
     auto *plan = static_cast<TuMoCompetitionCreator *>(dialog->creatorList().at(2));
     plan->layoutChooser()->setCurrentIndex(variant == QLatin1String("forms") ? 1 : 0);
     plan->groupChooser()->setCurrentIndex(plan->groupChooser()->findData(-1));
+}
+
+// Prints the chosen document with these choices in the platform's print dialog; the title
+// of the dialog shown, empty when there was none.
+QString TestCompDocsQueuePrint::printTo(const PrintChoice &choice)
+{
+    QString offered;
+    ScriptedPrompter::current()->answerDialog([&](QDialog *shown) {
+        offered = shown->windowTitle();
+        return answerPrintDialog(shown, choice);
+    });
+    dialog->printOutput()->click();
+    return offered;
+}
+
+// The program's own PDF of the chosen document, for comparison.
+QString TestCompDocsQueuePrint::ownPdf(const QString &name)
+{
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("out/") + name);
+    answerSave(file, 0);
+    dialog->pdfOutput()->click();
+    return file;
 }
 
 void TestCompDocsQueuePrint::printsThroughTheQueue_data()
@@ -123,21 +168,11 @@
     const int before = queue.outputFiles().size();
 
     choose(variant);
-    ScriptedPrompter *prompter = ScriptedPrompter::current();
-    QString offered;
-    prompter->answerDialog([&](QDialog *shown) {
-        offered = shown->windowTitle();
-        return answerPrintDialog(shown, PrintChoice{queue.name(), copies, from, to});
-    });
     QVERIFY(dialog->printOutput()->isEnabled());
-    dialog->printOutput()->click();
-    QCOMPARE(offered, QStringLiteral("Print Document"));
-    QCOMPARE(prompter->asked.size(), 1); // the print dialog, and no message after it
-
-    // The program's own PDF of the same document, for comparison.
-    const QString own = QDir::current().absoluteFilePath(QStringLiteral("out/own.pdf"));
-    answerSave(own, 0);
-    dialog->pdfOutput()->click();
+    QCOMPARE(printTo(PrintChoice{queue.name(), copies, from, to}), QStringLiteral("Print Document"));
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 1); // the print dialog, and no message after it
+
+    const QString own = ownPdf(QStringLiteral("own.pdf"));
     QCOMPARE(pdfPages(own), 3);
 
     const QStringList files = queue.waitForOutput(before + 1);
@@ -155,26 +190,44 @@
         whole += text;
         QVERIFY2(text.contains(onEveryPage), qPrintable(text));
         QVERIFY2(squeezed(text).contains(QStringLiteral("%1/3").arg(page)), qPrintable(text));
-        // Letter for letter the page of the PDF output, and on the same spot of the sheet:
-        // the printer's paper, margins and resolution change nothing.
-        const QString ownText = pdfPageText(own, page);
-        QVERIFY2(letters(text) == letters(ownText),
-                 qPrintable(QStringLiteral("printed: %1\nPDF output: %2").arg(squeezed(text), squeezed(ownText))));
         const QString word = onEveryPage.section(QLatin1Char(' '), 0, 0);
-        const QRectF there = pdfWordBox(printed, i + 1, word);
-        const QRectF here = pdfWordBox(own, page, word);
-        QVERIFY(!there.isEmpty());
-        // The rewritten fonts tell a smaller ascent: the words' bottoms are compared.
-        QVERIFY2(qAbs(there.left() - here.left()) < 1 && qAbs(there.bottom() - here.bottom()) < 1
-                     && qAbs(there.width() - here.width()) < 1,
-                 qPrintable(QStringLiteral("printed at %1,%2 (%3 wide), PDF output at %4,%5 (%6 wide)")
-                                .arg(there.left()).arg(there.bottom()).arg(there.width())
-                                .arg(here.left()).arg(here.bottom()).arg(here.width())));
+        const QString difference = pageDifference(printed, i + 1, own, page, word);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     whole = whole.simplified();
     for (const QString &part : qAsConst(texts))
         QVERIFY2(whole.contains(part), qPrintable(part + QStringLiteral(" missing in\n") + whole));
 }
 
+// Two printouts sent one right after the other from the same dialog: each is a job of its
+// own, in the order printed, with its own layout and page range.
+void TestCompDocsQueuePrint::keepsTheOrderOfTwoJobs()
+{
+    TUMO_REQUIRE_PRINT_QUEUE(queue);
+    const int before = queue.outputFiles().size();
+
+    choose(QStringLiteral("forms"));
+    QCOMPARE(printTo(PrintChoice{queue.name(), 1, 0, 0}), QStringLiteral("Print Document"));
+    choose(QStringLiteral("pages"));
+    QCOMPARE(printTo(PrintChoice{queue.name(), 1, 3, 3}), QStringLiteral("Print Document"));
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), 2); // the two print dialogs, and no message
+
+    const QString plan = ownPdf(QStringLiteral("plan.pdf"));
+    choose(QStringLiteral("forms"));
+    const QString forms = ownPdf(QStringLiteral("forms.pdf"));
+
+    const QStringList files = queue.waitForOutput(before + 2);
+    QVERIFY2(files.size() == before + 2, qPrintable(queue.failure()));
+    QCOMPARE(pdfPages(files.at(before)), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString difference = pageDifference(files.at(before), page, forms, page,
+                                                  QStringLiteral("Spielberichtsbogen"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(pdfPages(files.at(before + 1)), 1);
+    const QString difference = pageDifference(files.at(before + 1), 1, plan, 3, QStringLiteral("Kreisliga"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 TUMO_TEST_MAIN(TestCompDocsQueuePrint)
 #include "tst_compdocsqueueprint.moc"
